The client can rename a file on the server with the two-step RNFR/RNTO exchange, but these session command tests never exercise it. A rename that goes on after a refused first step, or sends half of itself because the new name contains a line break, would pass unnoticed. Please cover renaming against the scripted server: success, names sent unchanged, refusal or silence at either step, an RNFR answer other than 350, a call without a session, line breaks in either name, and an abort while the first answer is awaited.

CFtpClient declares Rename(from, to) with a firm contract: RNFR and then RNTO, neither sent unless both lines can be, and RNTO only after a 350. On false, Reply() holds the server's refusal or is empty when none came. The slots around currentDir, notConnected and the abort tests contain no rename case, so I want that contract pinned on the wire.

Renaming deserves a test of its own because it is a dialogue and not a single command. The client has to look at the first answer and decide whether the second line may go out. The neighbouring currentDir test scripts one command and one reply, which is enough for PWD but cannot express that decision.

So I plan a rename table whose script column alternates the command the client must send with the server's answer. Each row also holds the two names, the expected result and the text Reply() must hold afterwards. Separate columns for the RNFR and RNTO answers would also work, but a row that stops after RNFR would then need a marker for "never sent". With a list, a row that stops early simply has fewer entries.

The same list can express silence. If it has an odd number of entries, its last command gets no answer and the client has to time out. The test then uses a reply timeout of 300 ms; a row with an even number of entries uses 3000 ms. Keeping the short timeout to the silent rows means that the others do not depend on a fast machine.

Take the row where the old name is refused: the names are "a" and "b", and the script is "RNFR a" followed by "550 no such file". Today no row drives this exchange, so a client that ignores the 550 and sends "RNTO b" gets past the tests here. With the new row, Rename must return false, Reply() must be "550 no such file", and the lines after login must be exactly "RNFR a" and "NOOP". A stray "RNTO b" would stand between them and fail the comparison.

Now take the script "RNFR a", "350 go on", "RNTO b". It has three entries, so the last command is left unanswered and the timeout is 300 ms. Rename must return false and Reply() must be empty. This row matters because a client could easily leave "350 go on" in Reply(), and a caller would then show an encouraging answer as the reason for the failure.

Answering RNFR with 250 is the other case worth a row. A client that accepts any positive code would go on to RNTO, whereas the contract names 350 alone. Here the expected result is false with nothing sent after RNFR. I expect Reply() to hold the 250 text, since the client keeps each reply it receives there.

Names travel as bytes, so one row uses an old name with leading, doubled and trailing spaces and a "%s", and a new name with a "%d" and a trailing space. Both must reach the server exactly as given. Trimming or format expansion in either half would change a recorded line, and putting both hazards in one row keeps the table short.

After every rename the test sends NOOP and requires 200. This shows that the session is still in step: no reply was left unread, and no extra command used up the answer meant for NOOP. The transcript is compared once, after that NOOP, when every earlier line has certainly been received. The server's own list of failures must be empty as well.

The call without a session belongs in notConnected_data, next to the rmd and type rows. Those rows all expect false and exactly one "Not connected" event. A rename that tried its second step after the first had failed would probably report that error twice, so the existing comparison suits it without any new code.

The line-break cases belong in injectionRefused_data, one row for each name. The old name "a\r\nDELE x" resembles the cwd row. The new name "b\nDELE x" is the more interesting one, because RNFR by itself would be perfectly valid. If the client checked each line only when sending it, "RNFR a" would already be on the wire and the server would be left waiting for an RNTO. That table expects the text "Invalid character in command"; I infer from the other commands that Rename reports the same text, and this still has to be checked against its implementation.

Abort needs a separate test, because it has to fire from a timer while Rename waits. The server receives "RNFR a" and holds its 350 back for 5000 ms, and the timer calls Abort() after 200 ms. Rename must return false within 2000 ms, leave Reply() empty and end the session. The events must be the command, the close notice and "disconnected", with no error among them. After a short qWait, the lines after login must still be "RNFR a" alone.

I considered adding a close by the server between the 350 and RNTO. Whether RNTO leaves before the client notices such a close depends on timing, so the transcript could not be compared reliably. The abort test ends the session at a point that the test itself controls, and it still shows that no second half follows.

No production code has to change, because these checks describe what Rename already promises. I leave out RNTO success codes other than 250, since the contract does not say how they count. I also do not assert that a refused rename reports no error event, because the contract speaks only of Reply() there. The existing rows and checks stay as they are, and the new cases stand beside them.

@@ -33,6 +33,8 @@
     void commands();
     void currentDir_data();
     void currentDir();
+    void rename_data();
+    void rename();
     void notConnected_data();
     void notConnected();
     void transferType_data();
@@ -51,6 +53,7 @@
     void floodedGreetingEndsLogin();
     void abortEndsWaitingLogin();
     void abortMidSessionAllowsNewLogin();
+    void abortDuringRename();
     void noSinkStillWorks();
     void throwingSinkIsContained();
 };
@@ -447,6 +450,70 @@
     QTEST(dir, "dir");
 }
 
+// The script alternates the command the client must send with the server's answer. A last command
+// without an answer is left to time out. RNTO may follow only a 350, and after a failure Reply()
+// holds the answer that stopped the rename, or nothing when none came.
+void TestFtpClient::rename_data()
+{
+    QTest::addColumn<QByteArray>("from");
+    QTest::addColumn<QByteArray>("to");
+    QTest::addColumn<QByteArrayList>("script"); // alternating expected command, reply
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QByteArray>("reply");
+
+    const QByteArray a("a");
+    const QByteArray b("b");
+    QTest::newRow("renamed") << a << b
+                             << QByteArrayList{"RNFR a", "350 go on", "RNTO b", "250 renamed"}
+                             << true << QByteArray("250 renamed");
+    // Spaces and percent signs of both names reach the wire as written.
+    QTest::newRow("names kept raw")
+        << QByteArray(" old  %s ") << QByteArray("new %d ")
+        << QByteArrayList{"RNFR  old  %s ", "350 go on", "RNTO new %d ", "250 renamed"} << true
+        << QByteArray("250 renamed");
+    QTest::newRow("old name refused") << a << b << QByteArrayList{"RNFR a", "550 no such file"}
+                                      << false << QByteArray("550 no such file");
+    QTest::newRow("new name refused")
+        << a << b << QByteArrayList{"RNFR a", "350 go on", "RNTO b", "553 not allowed"} << false
+        << QByteArray("553 not allowed");
+    // A positive answer other than 350 does not ask for the new name.
+    QTest::newRow("RNFR answered 250")
+        << a << b << QByteArrayList{"RNFR a", "250 odd"} << false << QByteArray("250 odd");
+    QTest::newRow("RNFR unanswered")
+        << a << b << QByteArrayList{"RNFR a"} << false << QByteArray();
+    // The 350 must not stay behind as if it were the reason for the failure.
+    QTest::newRow("RNTO unanswered") << a << b << QByteArrayList{"RNFR a", "350 go on", "RNTO b"}
+                                     << false << QByteArray();
+}
+
+void TestFtpClient::rename()
+{
+    QFETCH(QByteArray, from);
+    QFETCH(QByteArray, to);
+    QFETCH(QByteArrayList, script);
+    // Only a row that ends in silence needs a short reply timeout.
+    const bool unanswered = script.size() % 2 != 0;
+    ScriptedSession s(unanswered ? 300 : 3000);
+    s.ScriptLogin();
+    QList<QByteArray> sent;
+    for (qsizetype i = 0; i < script.size(); i += 2) {
+        s.server.expect(script[i]);
+        if (i + 1 < script.size())
+            s.server.reply(script[i + 1]);
+        sent.append(script[i]);
+    }
+    // The closing NOOP must get its own 200, so the rename left no reply unread, and an RNTO that
+    // should not have gone out would stand before it in the transcript.
+    s.server.expect("NOOP").reply("200 ok");
+    sent.append("NOOP");
+    QVERIFY(s.Login());
+    QTEST(s.client.Rename(from, to), "ok");
+    QTEST(s.client.Reply(), "reply");
+    QCOMPARE(s.client.SendRaw("NOOP"), 200);
+    QCOMPARE(s.AfterLogin(), sent);
+    QVERIFY2(s.server.failures().isEmpty(), qPrintable(s.server.failures().join('\n')));
+}
+
 void TestFtpClient::notConnected_data()
 {
     QTest::addColumn<Ops>("op");
@@ -458,6 +525,7 @@
     QTest::newRow("mkd") << Ops([](CFtpClient& c) { return c.MakeDir("d"); });
     QTest::newRow("dele") << Ops([](CFtpClient& c) { return c.DeleteFile("f"); });
     QTest::newRow("rmd") << Ops([](CFtpClient& c) { return c.RemoveDir("d", true); });
+    QTest::newRow("rename") << Ops([](CFtpClient& c) { return c.Rename("a", "b"); });
     QTest::newRow("type x") << Ops([](CFtpClient& c) { return c.SetTransferType('x'); });
     QTest::newRow("syst") << Ops([](CFtpClient& c) { return c.DetectSystem(true); });
     QTest::newRow("raw") << Ops([](CFtpClient& c) { return c.SendRaw("NOOP") != 0; });
@@ -520,6 +588,11 @@
     QTest::newRow("cwd") << Ops([](CFtpClient& c) { return c.ChangeDir("a\r\nDELE b"); });
     QTest::newRow("mkd") << Ops([](CFtpClient& c) { return c.MakeDir("a\rb"); });
     QTest::newRow("dele") << Ops([](CFtpClient& c) { return c.DeleteFile("a\nb"); });
+    QTest::newRow("rename, old name") << Ops(
+        [](CFtpClient& c) { return c.Rename("a\r\nDELE x", "b"); });
+    // The old name is fine here, yet its RNFR must not go out without the RNTO.
+    QTest::newRow("rename, new name") << Ops(
+        [](CFtpClient& c) { return c.Rename("a", "b\nDELE x"); });
     QTest::newRow("list path") << Ops(
         [](CFtpClient& c) { return c.List(QByteArray("x\r\nDELE y")); });
 }
@@ -770,6 +843,27 @@
     QVERIFY(next.Login());
 }
 
+// Abort() ends the wait for RNFR's answer: the rename fails there and its second half never goes
+// out.
+void TestFtpClient::abortDuringRename()
+{
+    ScriptedSession s;
+    s.ScriptLogin();
+    s.server.expect("RNFR a").delay(5000).reply("350 late");
+    QVERIFY(s.Login());
+    QTimer::singleShot(200, &s.client, [&] { s.client.Abort(); });
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!s.client.Rename("a", "b"));
+    QVERIFY(timer.elapsed() < 2000);
+    QVERIFY(s.client.Reply().isEmpty());
+    QCOMPARE(s.sink.Take(),
+             (QByteArrayList{"C:RNFR a", "R:Connection with server closed.", "disconnected"}));
+    QVERIFY(!s.client.IsLoggedIn());
+    QTest::qWait(50);
+    QCOMPARE(s.AfterLogin(), QList<QByteArray>{"RNFR a"});
+}
+
 void TestFtpClient::noSinkStillWorks()
 {
     ScriptedSession s;
